The limits on the branch-with-reducer boxes are hard to change safely. The slope limits are written out separately for positive and negative slopes. The ±80 hold appears in two functions, and the circumference limit is repeated for three boxes. `buildBranchReducer` also mixes reading boxes with limiting them and with the `zasuk` turn. Whoever adjusts one limit must find its twins, or the two signs drift apart.

State these limits once, and make reading, limiting, write-back and turning follow one another as clear steps. The working values and the numbers in the boxes must stay as they are today.

The slope is the clearest case. `clampBranchReducerInputs` first compares `g` with `amax` and `-amax`, then with `beta - 3` and `-beta + 3`. Each comparison has its own statement, and the two signs use different rounding helpers, `floatAtMost` and `floatAtLeast`. Four statements therefore carry one idea: the size of the slope may not pass a limit, and its sign stays.

The same repetition shows up elsewhere. The main circumference and `o2` each get a cap of 1000π and a replacement of 0.01 for anything not above zero, and `o1` gets the same cap with a floor of 0. The ±80 hold on the slope stands in `buildBranchReducer` before the cast to `float`, and again in `clampBranchReducerInputs`. The two stretches follow the same pattern of ±100 and then a bound from a circumference, but each is written out by hand.

`buildBranchReducer` adds a second difficulty. It reads five boxes, clamps them, saves `shownSlope`, negates the stored slope if `turned` is set, and only then reads and limits the other four boxes. The copy in `shownSlope` exists because the turn comes so early: by the time the write-backs are filled, the stored slope may already have the wrong sign for `gama5`. That order is a trap for anyone adding a box.

For the slope limits I want one helper, `holdSlope`, that compares the absolute value of the slope with a limit of 0 or more. If the slope is within the limit it comes back untouched. Otherwise the helper takes `floatAtMost` of the limit and puts the slope's sign on it with `std::copysign`. `floatAtLeast` then has no job left, because rounding to the nearest float and stepping by one float are symmetric about zero.

An example shows the equivalence. Suppose `largestSlope` is 60 and the slope is −75. Today the first test fails, the second one succeeds, and `floatAtLeast(-60)` gives −60. With `holdSlope`, 75 exceeds 60, `floatAtMost(60)` is 60, and the sign makes it −60. For a limit that `float` cannot hold, such as 0.1, the cast lands slightly above it. The present pair then steps to about 0.099999994 or its negative, and the single helper gives the same two values.

A limit of 0 needs a check, because `amax` can be 0. Today a positive slope then becomes 0 and a negative one becomes negative zero. `holdSlope` returns the same pair, since `copysign` keeps the sign even on zero. A slope that is already 0 does not exceed 0, so it is returned as it is.

The base angle limit needs one more precaution. When β is 3 or less, `beta - 3` is not a usable size, and today the last statement overrides whatever the two crossed limits produced and sets the slope to 0. I test for that case first and call `holdSlope` only when β is above 3, so the helper never receives a negative limit. β is 90 minus an arctangent in degrees that stays between 0 and 90, so it cannot fall below −3. Dropping the `std::fabs` around it therefore changes no result. With β at 45, both a slope of 60 and one of −60 end at 42 in size, as the existing comment says.

The ±80 hold cannot simply disappear from one of the two functions. A typed number may be far larger than a `float` can represent, and converting it before limiting it would be undefined behaviour. `clampBranchReducerInputs` is also called directly by the tests with parameters of their own, so it has to apply the hold itself. I put the hold and the cast together in `storedSlope` and call it from both places, so the number 80 is stated once while both entry points stay protected.

For circumferences, `holdCircumference` serves the main pipe and `o2`, including the form `!(o > 0)` that also catches NaN. The free end is different because 0 is a legal value there, so it should not share that helper. `clampTo` with 0 and the cap does what the two present statements do, and it too sends a NaN to the lower bound. A circumference such as 0.005 still passes unchanged, because today only values that are not above zero are replaced.

The stretches share `holdStretch`, which holds the value to ±100 and then to no less than minus the circumference it is given. With ends of 50 and 80 and a typed stretch of −100, the result is −50 today and stays −50. With a main circumference of 60 and a hole stretch of −100, the result is −60 in both forms. The x shift is still held to 0..100 and then rounded to one decimal, so 12.34 still becomes 12.3.

Reading all nine boxes first is safe because parsing a box does not depend on any other box. Limiting the stretches is different: their bounds come from circumferences that must already be clamped. So `holdStretchesAndShifts` runs after `clampBranchReducerInputs`, and I state that condition in its comment. Inside `clampBranchReducerInputs`, `shownCircumference2` is still taken after the hold on `o2`, because the new calls stand exactly where the old statements stood.

The turn can then move below the write-backs. Nothing between its old and its new position uses the slope except `gama5`, which is meant to show it without the negation. For a slope of 30 with `turned` set, the box shows 30 and the parameters carry −30, as they do now. The separate `shownSlope` is no longer needed, and the stretch and shift write-backs read the limited parameters directly or through short constants.

I considered a table with a lower and an upper bound for each box. It looks tidy, but several bounds here depend on other boxes: the stretches on the circumferences, and the slope on the cone. Such a table would need exceptions for the very rules that are easiest to get wrong. Small helpers named after the rule fit better, with named constants for the plain numbers so that a limit can be adjusted in one line.

Tests should pin the symmetry and the order. A slope beyond each limit should give results of equal size for both signs, including a largest slope of 0 and a β of 3 or less. A huge typed slope should be held before any other limit applies. A build with `turned` should show the positive slope in `gama5` while the parameters hold the negative one. Short circumferences with a stretch of −100 should cover both stretch bounds. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the branch-with-reducer boxes into clamped working values, then unrolls
  * either the reducer's sector or the hole it cuts in the main pipe. buildBranchReducer reads the
- * boxes and clamps them through clampBranchReducerInputs, which limits the slope by
- * largestBranchReducerSlope and by the cone's base angle. branchReducerCone gathers the cone once,
+ * nine boxes at once, clamps the dimensions and the slope through clampBranchReducerInputs, which
+ * limits the slope by largestBranchReducerSlope and by the cone's base angle, then holds the
+ * stretches and the hole shifts, and turns the slope last. branchReducerCone gathers the cone once,
  * and branchReducerMeeting finds where each generator meets the main pipe, for both the pattern
  * and the hole. developBranchReducer fills every edge and tab outline in millimetres before it
  * places the pattern and draws its lines.
@@ -17,6 +18,16 @@
 namespace durazid {
 
 namespace {
+
+// A circumference is at most that of a pipe of this diameter, mm.
+constexpr double kLargestDiameter = 1000;
+// The largest slope either way, degrees, whatever the dimensions.
+constexpr double kSlopeRange = 80;
+// The slope stays this far below the cone's base angle, degrees.
+constexpr double kBaseAngleMargin = 3;
+// The largest stretch either way, and the largest shift of the hole, mm.
+constexpr double kStretchRange = 100;
+constexpr double kHoleShiftRange = 100;
 
 // Parses a copy, so the caller's box text stays as it was.
 double read(const std::string& text) {
@@ -32,10 +43,61 @@
   if (f > limit) f = std::nextafter(f, -INFINITY);
   return f;
 }
-float floatAtLeast(double limit) {
-  float f = static_cast<float>(limit);
-  if (f < limit) f = std::nextafter(f, INFINITY);
-  return f;
+
+// A slope in the single precision it is stored in, held to its range before the cast.
+float storedSlope(double slope) {
+  clampTo(slope, -kSlopeRange, kSlopeRange);
+  return static_cast<float>(slope);
+}
+
+// The slope with its size held to `limit` (0 or more) and its sign kept, so that both
+// directions of tilt obey one rule.
+float holdSlope(float g, double limit) {
+  if (!(std::fabs(g) > limit)) return g;
+  return std::copysign(floatAtMost(limit), g);
+}
+
+// A circumference that may not be 0: the main pipe's and the o2 end's.
+void holdCircumference(double& o, double pi) {
+  if (o > kLargestDiameter * pi) o = kLargestDiameter * pi;
+  // Written as !(o > 0), so NaN falls to 0.01 as well as zero and negatives.
+  if (!(o > 0)) o = 0.01;
+}
+
+// A stretch held to its range and to no less than −arc, where the stretched arc is used up.
+void holdStretch(double& stretch, double arc) {
+  clampTo(stretch, -kStretchRange, kStretchRange);
+  if (stretch < -arc) stretch = -arc;
+}
+
+// The nine boxes as typed; only the slope is held here, because it goes into a float.
+BranchReducerParameters readBoxes(const BranchReducerBoxes& b) {
+  BranchReducerParameters p;
+  p.branchReducerMainCircumference = read(b.mainCircumference);
+  p.branchReducerCircumference2 = read(b.circumference2);
+  p.branchReducerCircumference1 = read(b.circumference1);
+  p.branchReducerLength = read(b.length);
+  p.branchReducerSlope = storedSlope(read(b.slope));
+  p.branchReducerStretch = read(b.stretch);
+  p.branchReducerHoleStretch = read(b.holeStretch);
+  p.branchReducerHoleShiftY = read(b.holeShiftY);
+  p.branchReducerHoleShiftX = read(b.holeShiftX);
+  return p;
+}
+
+// Needs the circumferences already clamped: both stretches are bounded by them.
+void holdStretchesAndShifts(BranchReducerParameters& p) {
+  // A stretch shorter than the smaller end would carry that arc through the apex.
+  // Example: ends of 50 and 80 with a stretch of −100 give −50.
+  holdStretch(p.branchReducerStretch,
+              std::min(p.branchReducerCircumference1, p.branchReducerCircumference2));
+  // A hole stretch shorter than the main pipe's circumference would mirror the hole.
+  holdStretch(p.branchReducerHoleStretch, p.branchReducerMainCircumference);
+  clampTo(p.branchReducerHoleShiftY, 0, kHoleShiftRange);
+  // The hole and its reference line both take the shift that `levi55` shows, so it is
+  // rounded to one decimal, as the box shows it.
+  clampTo(p.branchReducerHoleShiftX, 0, kHoleShiftRange);
+  p.branchReducerHoleShiftX = roundDecimals(p.branchReducerHoleShiftX, 1);
 }
 
 }  // namespace
@@ -52,15 +114,12 @@
 BranchReducerSlopeLimits clampBranchReducerInputs(BranchReducerParameters& p,
                                                   double& shownCircumference2, double pi) {
   double& O = p.branchReducerMainCircumference;
-  if (O > 1000 * pi) O = 1000 * pi;
-  // Written as !(O > 0), so NaN falls to 0.01 as well as zero and negatives.
-  if (!(O > 0)) O = 0.01;
+  holdCircumference(O, pi);
   double& o2 = p.branchReducerCircumference2;
-  if (o2 > 1000 * pi) o2 = 1000 * pi;
-  if (!(o2 > 0)) o2 = 0.01;
+  holdCircumference(o2, pi);
   double& o1 = p.branchReducerCircumference1;
-  if (o1 > 1000 * pi) o1 = 1000 * pi;
-  if (!(o1 >= 0)) o1 = 0;
+  // The free end may be 0: the cone then runs to its point.
+  clampTo(o1, 0, kLargestDiameter * pi);
   // The box keeps o2 as typed, before the 0.01 below parts it from o1.
   shownCircumference2 = o2;
   // Equal ends would make Δ zero, and coneSector divides by Δ.
@@ -72,18 +131,13 @@
   if (!(l > R)) l = R + 0.01;
   if (l > 5000) l = 5000;
 
-  double slope = p.branchReducerSlope;
-  clampTo(slope, -80, 80);
   // The limits below are applied to the float that gets stored, so the stored slope respects them.
-  float g = static_cast<float>(slope);
+  float g = storedSlope(p.branchReducerSlope);
 
   BranchReducerSlopeLimits limits;
   limits.largestSlope = largestBranchReducerSlope(O, o1, l, pi);
-  const double amax = limits.largestSlope;
-  // Each limit acts only on its own sign; with amax = 0, any positive slope drops to the largest
-  // float not above 0.
-  if (g > amax && g > 0) g = floatAtMost(amax);
-  if (g < -amax && g < 0) g = floatAtLeast(-amax);
+  // With a largest slope of 0, a slope of either sign drops to 0.
+  g = holdSlope(g, limits.largestSlope);
 
   const ConeSector c = coneSector(o1, o2, l, pi);
   double H2 = c.height2;
@@ -92,10 +146,11 @@
   // Example: r2 = H2 gives atan 45°, so β = 45 and the slope is held to ±42.
   const double beta = 90 - std::fabs(std::atan(r2 / H2)) * 180 / pi;
   limits.baseAngle = beta;
-  if (g > beta - 3) g = floatAtMost(beta - 3);
-  if (g < -beta + 3) g = floatAtLeast(-beta + 3);
-  // With β at 3 or less, the two limits above cross, so the slope is set to 0.
-  if (std::fabs(beta) <= 3) g = 0;
+  // With β at 3 or less, the margin leaves no room for a tilt, so the slope is set to 0.
+  if (beta <= kBaseAngleMargin)
+    g = 0;
+  else
+    g = holdSlope(g, beta - kBaseAngleMargin);
   p.branchReducerSlope = g;
   return limits;
 }
@@ -136,47 +191,17 @@
   BranchReducerResult r;
   r.scratch = in.scratch;
   const double pi = in.pi;
-  const BranchReducerBoxes& b = in.boxes;
   BranchReducerParameters& p = r.parameters;
 
-  p.branchReducerMainCircumference = read(b.mainCircumference);
-  p.branchReducerCircumference2 = read(b.circumference2);
-  p.branchReducerCircumference1 = read(b.circumference1);
-  p.branchReducerLength = read(b.length);
-  // Held to the slope's range before it goes to single precision.
-  double slope = read(b.slope);
-  clampTo(slope, -80, 80);
-  p.branchReducerSlope = static_cast<float>(slope);
+  p = readBoxes(in.boxes);
   double shown2 = 0;
   const BranchReducerSlopeLimits limits = clampBranchReducerInputs(p, shown2, pi);
   r.largestSlope = limits.largestSlope;
   r.baseAngle = limits.baseAngle;
-  // Taken before the turn, so gama5 shows the slope without the negation.
-  const float shownSlope = p.branchReducerSlope;
-  if (in.options.turned) p.branchReducerSlope = -p.branchReducerSlope;
-
-  // A stretch shorter than the smaller end would carry that arc through the apex.
-  double& st = p.branchReducerStretch;
-  st = read(b.stretch);
-  clampTo(st, -100, 100);
-  const double smaller = std::min(p.branchReducerCircumference1, p.branchReducerCircumference2);
-  // Example: ends of 50 and 80 with a stretch of −100 give −50.
-  if (st < -smaller) st = -smaller;
-  // A hole stretch shorter than the main pipe's circumference would mirror the hole.
-  double& sh = p.branchReducerHoleStretch;
-  sh = read(b.holeStretch);
-  clampTo(sh, -100, 100);
-  if (sh < -p.branchReducerMainCircumference) sh = -p.branchReducerMainCircumference;
-  double& shy = p.branchReducerHoleShiftY;
-  shy = read(b.holeShiftY);
-  clampTo(shy, 0, 100);
-  // The hole and its reference line both take the shift that `levi55` shows.
-  double& shx = p.branchReducerHoleShiftX;
-  shx = read(b.holeShiftX);
-  clampTo(shx, 0, 100);
-  // Rounded to one decimal, as the box shows it.
-  shx = roundDecimals(shx, 1);
-
+  holdStretchesAndShifts(p);
+
+  const double st = p.branchReducerStretch;
+  const double sh = p.branchReducerHoleStretch;
   const double O = p.branchReducerMainCircumference;
   const double o1 = p.branchReducerCircumference1;
   r.writeBacks = {{{"ooo5", O},
@@ -186,13 +211,16 @@
                    {"o5", o1},
                    {"d5", o1 / pi},
                    {"l5", p.branchReducerLength},
-                   {"gama5", shownSlope},
+                   {"gama5", p.branchReducerSlope},
                    {"raztegx5", st},
                    {"dx5", st / pi},
                    {"raztegx55", sh},
                    {"dx55", sh / pi},
-                   {"spodnji55", shy},
-                   {"levi55", shx}}};
+                   {"spodnji55", p.branchReducerHoleShiftY},
+                   {"levi55", p.branchReducerHoleShiftX}}};
+
+  // Turned after the write-backs are filled, so gama5 shows the slope without the negation.
+  if (in.options.turned) p.branchReducerSlope = -p.branchReducerSlope;
 
   r.holePanel = in.options.hole;
   // The hole mode leaves the tab widths aside and uses the inner-tab setting instead.
